hatTabelle() answers false when the engine fails while looking the table up, for example because another program holds a lock. That is the same answer as for a table that does not exist. spaltenNamen() and kopiereTabelle() likewise take a failed read for the end of the column list. These calls should raise DbFehler when the engine fails, because callers decide on the answer whether to drop or create tables. A query whose rows cannot be taken over should also not leave its statement running. Cleanup after failures in this file should no longer be repeated by hand at each exit. Error numbers and texts that are correct today stay the same.

The cause is the way hatTabelle(), spaltenNamen() and kopiereTabelle() read the result of sqlite3_step(). That function has three kinds of outcome: SQLITE_ROW for a row, SQLITE_DONE for the end, and any other code for a failure. hatTabelle() ends with return rc == SQLITE_ROW, and the other two loop while the result equals SQLITE_ROW. In both forms a failure falls together with SQLITE_DONE, so a read that breaks off looks like a read that has finished.

Take hatTabelle("Ort1") on a table that exists, while another program keeps the file locked for longer than the connection waits. The prepare can succeed if the schema is already loaded, and then the step returns SQLITE_BUSY, which is 5. SQLITE_ROW is 100, so the present comparison gives false and the caller learns that Ort1 does not exist. With the step checked, 5 is neither a row nor the end, so wirfFehler() turns it into a DbFehler and no answer is given at all.

That difference matters to real callers. The weather code drops a table only if hatTabelle() says that it is there, and it also copies tables with kopiereTabelle(). A false "no" skips the drop silently, and whatever follows then works on a table that should be gone. An exception at the point of failure is much easier to understand than a later complaint about a table that already exists.

For the column reads, take a source table with the columns kid, Name and Aktiv. If the first step fails, spaltenNamen() returns an empty vector today, although the table has three columns. In kopiereTabelle() the string spalten stays empty, and the create statement built from it probably fails with a syntax error that says nothing about the lock or read error behind it. With the check in place, both calls raise the engine's own failure. When the read succeeds, they get the same three names in the same order as before.

The smallest repair would be to keep rc in each of the three functions, compare it with SQLITE_DONE after the loop, finalize the statement and then throw. execute() already does this by hand. I don't want three more copies of that sequence, because forgetting one part of it is exactly how these functions went wrong. I prefer to state the rule once, in a function naechsteZeile() that returns true for a row, returns false at the end and throws otherwise. A loop written with it cannot overlook a failure.

Once the step can throw, something has to free the statement on the way out. So I add a small class, KurzAnweisung, which compiles in its constructor and finalizes in its destructor. If the compile fails, the constructor throws while stmt_ is still null, so nothing is lost. If a step fails, wirfFehler() reads the message from the connection first and the statement is finalized during unwinding, so the text is taken while it is still current. Its bindeText() also checks the result of sqlite3_bind_text(), which the three functions ignore today.

I considered using Anweisung for these short reads, since it already owns a statement. However, it enters itself in the connection's register, runs its text through jetSql() and returns rows as a Recordset, and prepare() is not const while hatTabelle() and spaltenNamen() are. That is a lot of machinery for a lookup that begins and ends inside one call under zugriff(). A class local to this file fits better and leaves the header alone.

spaltenNamen() and kopiereTabelle() both query pragma_table_info, one for the name and one for the name and type. I let both go through one function, leseSpalten(), which always selects both fields. spaltenNamen() simply leaves the type unused. There is a useful side effect in kopiereTabelle(): the statement that reads the columns is finalized when leseSpalten() returns, so it is gone before the Transaktion begins, just as it is today.

In execute() the behaviour is already right, and there I only replace the manual handling. The order inside the loop has to stay: sqlite3_changes() is read after the statement has run to its end, and rest moves on to weiter. For an insert of two rows followed by a create table, geaendert is 2 after the insert and still 2 after the create, before and after this change. A text that has only blanks or comments left still gives a null statement and ends the loop.

A prepared Anweisung has a related gap in query(). The reset comes after r.lese(), so an exception thrown while the rows are taken over skips it. A statement that has stepped to a row and was not reset keeps its read of the file open until its next use. For statements cached by abfrage(), that next use may be a long way off. A guard object that resets in its destructor, created after binde(), covers the normal return and the exception alike. I assume that lese() can throw, since it allocates and reads from the engine; that is probably the case, and the guard costs nothing if it is not.

schritt() does reset on both paths today, with two separate calls. With the same guard it needs one declaration, and the only point to watch is that sqlite3_changes() is evaluated for the return value before the guard's destructor runs. The count is therefore read at the same moment as now. The reset still keeps the bound values, which the forecast code relies on when it binds numbers and then calls ausfuehren().

open() and legeDateiAn() repeat the same kind of cleanup with the database handle. open() closes the handle and calls gibSperreFrei() in each of two failure blocks, and legeDateiAn() closes its handle at two exits. A unique_ptr with a deleter that calls sqlite3_close_v2() takes this over. In open() the order of declaration matters: sperre is declared first and the holder second, so unwinding closes the file before the lock is given back, as the explicit calls do today. Sperrdatei releases its lock in its own destructor, so the lambda is no longer needed. The error code and text are still copied from the handle before it closes, so numbers and texts don't change.

At the end of open() the handle passes to impl_. I assign datei first and release the holder afterwards, because copying the path can in principle throw. If it does, the holder still owns the handle and closes it, and impl_->db stays null. The comment about each failure path giving the lock back has to be reworded, since the local's destructor does that from now on.

A test should pin down the changed answers first. Open a database that has a table, let a second SQLite handle take an exclusive lock on the file, and expect hatTabelle() and spaltenNamen() to raise DbFehler, then expect the right answers once the lock is gone. The file must probably be in rollback-journal mode for that lock to block readers. A missing table must still give false from hatTabelle() and kTabelleFehlt from spaltenNamen(). Another case should check that a failed open() on a text file leaves no lock behind, so that a second attempt gives the same error again and not "already in use".

@@ -178,6 +178,94 @@
 
 using intern::wirfFehler;
 
+namespace {
+
+// Closes an engine handle that no connection has taken over yet, whichever way the block is left.
+// A null handle is skipped.
+struct HandleSchliesser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using HandleHalter = std::unique_ptr<sqlite3, HandleSchliesser>;
+
+// One step with its result examined: true for a row, false at the end. Any other result is a
+// failure and leaves as DbFehler, so a loop over rows cannot take a failed read for the end of the
+// result.
+bool naechsteZeile(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) wirfFehler(db, rc);
+    return false;
+}
+
+// Resets a statement that outlives the block, on the normal way out as well as on a throw. The
+// bound values stay.
+class RuecksetzWaechter {
+public:
+    explicit RuecksetzWaechter(sqlite3_stmt* s) : stmt_(s) {}
+    ~RuecksetzWaechter() { sqlite3_reset(stmt_); }
+    RuecksetzWaechter(const RuecksetzWaechter&) = delete;
+    RuecksetzWaechter& operator=(const RuecksetzWaechter&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// A statement that lives only within one call: compiled by the constructor, finalized by the
+// destructor. It does not enter the connection's register, so it must not outlast the zugriff() of
+// the call that made it. The SQL text goes to the engine as it stands, without jetSql.
+class KurzAnweisung {
+public:
+    // Compiles the first statement of the text; weiter, if given, receives the start of what
+    // follows it. When the compiler fails there is no statement to free, so the throw loses nothing.
+    KurzAnweisung(sqlite3* db, const char* sql, const char** weiter = nullptr) : db_(db) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, weiter);
+        if (rc != SQLITE_OK) wirfFehler(db, rc);
+    }
+    ~KurzAnweisung() { sqlite3_finalize(stmt_); }
+    KurzAnweisung(const KurzAnweisung&) = delete;
+    KurzAnweisung& operator=(const KurzAnweisung&) = delete;
+
+    // True when the text held only blanks or comments.
+    bool leer() const noexcept { return stmt_ == nullptr; }
+
+    void bindeText(int i, std::string_view text) {
+        const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) wirfFehler(db_, rc);
+    }
+
+    bool zeile() { return naechsteZeile(db_, stmt_); }
+
+    // A field of the current row, counted from 0; null gives the empty text.
+    std::string text(int spalte) const {
+        const unsigned char* z = sqlite3_column_text(stmt_, spalte);
+        return z ? reinterpret_cast<const char*>(z) : "";
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+struct Spaltenangabe {
+    std::string name;
+    std::string typ; // as declared; empty for a column without a type
+};
+
+// The columns of a table in their order. An unknown table gives an empty list and no failure, so
+// callers check with hatTabelle first.
+std::vector<Spaltenangabe> leseSpalten(sqlite3* db, std::string_view tabelle) {
+    // In this function form the table name can be bound as a value, so it needs no quoting and no
+    // identifier check.
+    KurzAnweisung s(db, "select name, type from pragma_table_info(?)");
+    s.bindeText(1, tabelle);
+    std::vector<Spaltenangabe> spalten;
+    while (s.zeile()) spalten.push_back({s.text(0), s.text(1)});
+    return spalten;
+}
+
+} // namespace
+
 // State of one connection. A null db means closed; then datei is empty, tiefe is 0 and no
 // statement is registered.
 struct Verbindung::Impl {
@@ -250,8 +338,8 @@
     if (!istDatei(datei))
         throw DbFehler(kProviderFehler, kEngineDateiFehlt, "Could not find file '" + datei + "'.");
     const std::string sperrPfad = sperrDateiZu(datei);
-    // The lock stays in this local until all checks are passed, and each later failure path gives
-    // it back before it throws. Otherwise a failed open would keep the file marked as in use.
+    // The lock stays in this local until all checks are passed. A throw before that destroys the
+    // local and so gives the lock back; a failed open does not keep the file marked as in use.
     Sperrdatei sperre;
     switch (sperre.nimm(sperrPfad)) {
     case Sperrdatei::Ergebnis::Gehalten: break;
@@ -260,20 +348,19 @@
         throw DbFehler(kProviderFehler, 3051,
                        "The lock file '" + sperrPfad + "' could not be created: " + std::strerror(errno));
     }
-    auto gibSperreFrei = [&] { sperre.freigeben(); };
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a file that vanishes after the check above is not created anew.
     // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so calls on this
     // handle must run under zugriff().
     int rc = sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and only a close frees it. The
+    // holder is declared after the lock and so destroyed before it: a failed open closes the file
+    // first and gives the lock back second.
+    HandleHalter halter(db);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. Code and text have to be
-        // taken from it before the close, and the close is needed to free it; closing a null
-        // handle does nothing.
+        // Code and text are copied while the handle is still open.
         const int ext = db ? sqlite3_extended_errcode(db) : rc;
         std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        gibSperreFrei();
         throw DbFehler(kProviderFehler, 3051,
                        "Die Datei '" + datei + "' lässt sich nicht öffnen: " + beschreibungMitDetail(ext, m));
     }
@@ -288,8 +375,6 @@
     if (rc != SQLITE_OK) {
         const int ext = sqlite3_extended_errcode(db);
         std::string m = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        gibSperreFrei();
         // A lock that outlasts the wait says nothing about the content of the file, so it is
         // reported as in use and not as an unreadable database.
         if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
@@ -313,8 +398,9 @@
     // The connection changes only here, after the last step that can reject the file, so a failed
     // open leaves it closed. The results of the three settings above are not examined: a file that
     // stays in its old journal mode is opened all the same.
-    impl_->db = db;
     impl_->datei = datei;
+    // Handed over only after the path is copied: should the copy throw, the holder still closes it.
+    impl_->db = halter.release();
     impl_->sperre = std::move(sperre);
     impl_->tiefe = 0;
     // Statements compiled on an earlier open carry a smaller number and are refused by pruefe().
@@ -381,24 +467,16 @@
     const char* rest = sql.c_str();
     long geaendert = 0;
     while (rest && *rest) {
-        sqlite3_stmt* s = nullptr;
         const char* weiter = nullptr;
-        int rc = sqlite3_prepare_v2(db, rest, -1, &s, &weiter);
-        if (rc != SQLITE_OK) wirfFehler(db, rc);
-        if (!s) break; // only blanks or comments left
+        KurzAnweisung s(db, rest, &weiter);
+        if (s.leer()) break; // only blanks or comments left
         // Rows are stepped over and dropped; stepping to the end is what makes the statement
         // complete.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
-        if (rc != SQLITE_DONE) {
-            // The statement must be finalized before the throw, as nothing else would free it.
-            sqlite3_finalize(s);
-            wirfFehler(db, rc);
-        }
+        while (s.zeile()) {}
         // SQLite counts only insert, update and delete here. Another kind of statement leaves the
         // count alone, so after "insert ...; create table ..." the result is still that of the
         // insert.
         geaendert = sqlite3_changes(db);
-        sqlite3_finalize(s);
         rest = weiter;
     }
     return geaendert;
@@ -467,16 +545,12 @@
 // match exactly.
 bool Verbindung::hatTabelle(std::string_view name) const {
     auto zugriffHalten = zugriff();
-    sqlite3* db = roh();
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "select 1 from sqlite_master where type in ('table','view') and name = ? collate nocase",
-        -1, &s, nullptr);
-    if (rc != SQLITE_OK) wirfFehler(db, rc);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    return rc == SQLITE_ROW;
+    KurzAnweisung s(
+        roh(), "select 1 from sqlite_master where type in ('table','view') and name = ? collate nocase");
+    s.bindeText(1, name);
+    // False means that the lookup ran to its end without a match. A lookup that fails, as on a
+    // locked file, raises DbFehler, since callers drop or create tables on this answer.
+    return s.zeile();
 }
 
 std::vector<std::string> Verbindung::spaltenNamen(std::string_view tabelle) const {
@@ -485,17 +559,9 @@
     // has to be caught here.
     if (!hatTabelle(tabelle))
         throw DbFehler(kTabelleFehlt, kEngineObjektFehlt, "no such table: " + std::string(tabelle));
-    sqlite3* db = roh();
-    sqlite3_stmt* s = nullptr;
-    // In this function form the table name can be bound as a value, so it needs no quoting and no
-    // identifier check.
-    int rc = sqlite3_prepare_v2(db, "select name from pragma_table_info(?)", -1, &s, nullptr);
-    if (rc != SQLITE_OK) wirfFehler(db, rc);
-    sqlite3_bind_text(s, 1, tabelle.data(), static_cast<int>(tabelle.size()), SQLITE_TRANSIENT);
     std::vector<std::string> namen;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        namen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    for (Spaltenangabe& spalte : leseSpalten(roh(), tabelle))
+        namen.push_back(std::move(spalte.name));
     return namen;
 }
 
@@ -536,26 +602,17 @@
     std::string q = sqlBezeichner(quelle);
     std::string z = sqlBezeichner(ziel);
     if (!hatTabelle(q)) throw DbFehler(kTabelleFehlt, kEngineObjektFehlt, "no such table: " + q);
-    sqlite3* db = roh();
-    sqlite3_stmt* s = nullptr;
     // Building the column list from name and declared type keeps the types as written; "create
     // table ... as select" would reduce them to SQLite's basic affinities.
-    int rc = sqlite3_prepare_v2(db, "select name, type from pragma_table_info(?)", -1, &s, nullptr);
-    if (rc != SQLITE_OK) wirfFehler(db, rc);
-    sqlite3_bind_text(s, 1, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
     std::string spalten;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const unsigned char* typ = sqlite3_column_text(s, 1);
-        std::string t = typ ? reinterpret_cast<const char*>(typ) : "";
+    for (const Spaltenangabe& spalte : leseSpalten(roh(), q)) {
         std::string quoted;
         // Column names are not held to the identifier rule, so they are quoted with inner quotes
         // doubled: a"b becomes "a""b".
-        for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        for (char c : spalte.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         if (!spalten.empty()) spalten += ", ";
-        spalten += "\"" + quoted + "\" " + t;
-    }
-    sqlite3_finalize(s);
+        spalten += "\"" + quoted + "\" " + spalte.typ;
+    }
     // Creation and filling belong together: if the insert fails, the rollback also removes the
     // new, empty table. Inside a caller's transaction this is one more nested savepoint.
     Transaktion t(*this);
@@ -571,17 +628,16 @@
         throw DbFehler(kProviderFehler, kEngineTabelleExistiert, "File '" + datei + "' already exists.");
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the file at the end of the function and on failure, there after the message has been
+    // copied from the handle.
+    const HandleHalter halter(db);
     if (rc == SQLITE_OK)
         // An empty SQLite file has no header until something is written.
         rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // The handle has to be closed on failure too, but only after the message has been copied
-        // from it.
-        sqlite3_close_v2(db);
         throw DbFehler(kProviderFehler, 3051, "Cannot create the file '" + datei + "': " + m);
     }
-    sqlite3_close_v2(db);
 }
 
 // --- Anweisung ---------------------------------------------------------------
@@ -673,15 +729,10 @@
 // bind only what changes.
 long Anweisung::schritt(sqlite3* db) {
     auto zugriffHalten = zugriff();
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(stmt_);
-        wirfFehler(db, rc);
-    }
-    long n = sqlite3_changes(db);
-    sqlite3_reset(stmt_);
-    return n;
+    const RuecksetzWaechter danach(stmt_);
+    while (naechsteZeile(db, stmt_)) {}
+    // The count is read before danach resets the statement.
+    return sqlite3_changes(db);
 }
 
 long Anweisung::execute(const std::vector<Wert>& werte) {
@@ -723,11 +774,11 @@
 Recordset Anweisung::query(const std::vector<Wert>& werte) {
     auto zugriffHalten = zugriff();
     binde(werte);
+    // The reset ends the statement's read of the file, which would otherwise stay open until its
+    // next use. It comes after the rows are in the Recordset, or when taking them over throws.
+    const RuecksetzWaechter danach(stmt_);
     Recordset r;
     r.lese(stmt_, verbindung_, sql_, werte);
-    // The rows are in the Recordset by now. The reset ends the statement's read of the file, which
-    // would otherwise stay open until its next use.
-    sqlite3_reset(stmt_);
     return r;
 }
 
